When the teacher saves personalised work and one pupil's record cannot be written or deleted, EnregistreTravauxPerso gives up there. Changed pupils later in the list are not saved, and the box names only the first failure. Saving should attempt every changed pupil, then show one error box naming all those who failed, and still return false. With a single failure, the box keeps its present wording. A class with several locked records must not cost the full wait each time: once one lock wait has run out, later ones should last at most one second.

EnregistreTravauxPerso walks the list, skips entries whose changé flag is not set, and writes or deletes the record of each remaining pupil. The catch block sits inside the loop and ends with `return false`, so the first FileError ends the whole save. The comment there says so openly: pupils handled before the failure are saved, and a new try does them again. It does not mention the pupils after the failure, who are never attempted.

That matters because the records are independent files, one per pupil. A lock held on one pupil's .rex file says nothing about the next pupil's. If the blocked pupil comes early in the list, almost none of the teacher's choices reach the disk, and each new try stops at the same place until that record is free. The teacher also learns of problems one at a time, since a second bad record only shows up after the first is cleared.

Take three changed entries, ANNE, BOB and ZOE, with travail set to "Calcul", "Verbes" and "Dictée", and suppose BOB's existing record stays locked elsewhere. Today ANNE's file receives "personnCalcul/1", BOB's write throws, the box says "Le travail personnalisé de BOB n'a pas pu être enregistré." and ZOE's file is untouched. With the new loop, BOB is noted in ratés, ZOE's file receives "personnDictée/1", and then the same box about BOB appears. The function returns false in both cases.

If ANNE's record is locked as well, the present code reports ANNE alone and leaves BOB and ZOE unattempted. The new code saves ZOE and shows one box: "Le travail personnalisé de ces élèves n'a pas pu être enregistré :", followed by ANNE and BOB on separate lines. I keep the existing sentence for exactly one failure, because it reads better than a list of one and anything that compares that text still gets it. The critical icon and the "ERREUR" title are the same for both wordings.

The simplest alternative is to leave the box in the catch block and replace the return with a boolean. That does attempt everyone, but it puts up one modal box per failed pupil, and the save stops at each of them until the teacher clicks. Collecting the names in a QStringList and telling the teacher once after the loop avoids that. It also gives a single place to decide between the error box and "Vos choix sont enregistrés.", so the two can never both appear for one save.

Going on after a failure has a cost that stopping did not have. RéécritFichier waits up to 10000 ms for a lock by default, so today a save runs out at most one such wait. If the loop kept that default, ten locked records would hold the form for a hundred seconds. RéécritFichier already takes the wait as its last parameter, so I pass it explicitly: 10000 ms until one wait runs out, then 1000 ms for the rest of that save. Ten locked records then cost about nineteen seconds.

I shorten the wait only when the error's kind is Locked. A permission failure on one record does not suggest that the others are busy, and a pupil's program that holds its lock briefly still deserves the normal patience. The short wait is not zero, because a healthy writer elsewhere may need a moment even after another record has timed out. The wait is a local variable, so the next save starts again with the full 10000 ms. Deleting a record takes no lock here, and the parameter has no effect on that branch.

The write-or-delete step moves into a helper, EnregistreTravail, which handles one pupil and lets FileError escape. The loop then only decides what a failure means. The path is still computed inside the try block, since the helper is called from there, so an error raised while building it would be caught as before. The deletion test and the printed line keep their content, including the "/1" that ends a personalised record, so the stored format does not move.

The list stays a const reference, so the function cannot clear changé for the pupils it has saved. After a partial failure, a new try therefore writes the successful ones again, as it does now for those that come before the failure. Changing that would need a different signature, and the settings form calls this function directly in an `if`, so I leave the contract alone and keep the point in a comment. The header comment gains the new rule, and the remark about stopping at the first failure goes, because it becomes false.

A test should change three pupils, hold a FileLock on the middle one's existing record, and save. It should check that the result is false, that the first and third files hold their new lines, that the locked record keeps its content, and that exactly one box appears with the present single-pupil sentence. A second case should lock two records and expect one box with both names in list order, and no success box. Releasing the locks and saving again should then return true and write all three records.

@@ -2,7 +2,8 @@
  * Reads, changes and saves the personalised work of the pupils, kept as the first item of a
  * pupil's .rex file. LitTravauxPerso builds one entry per .res file of the class; Personnalise and
  * RetireTravail change entries in memory and mark them changé; EnregistreTravauxPerso then touches
- * the files of the marked entries only.
+ * the files of the marked entries only; a record that fails does not stop it, and one box at the
+ * end names the pupils whose work is not saved.
  */
 #include "personnalisation.h"
 
@@ -16,7 +17,38 @@
 namespace revision {
 namespace {
 
+// The longest wait for a record locked elsewhere. Once one wait has run out the next ones are
+// short, so that a class with many locked records does not cost the full wait for each.
+constexpr int kAttenteVerrouMs = 10000;
+constexpr int kAttenteRéduiteMs = 1000;
+
 QString reprise(const QString& élève) { return dansLaClasse(élève + QStringLiteral(".rex")); }
+
+// Writes the pupil's record, or deletes it when no personalised work is left.
+// Throws platform::FileError.
+void EnregistreTravail(const TravailPerso& t, int attenteVerrouMs) {
+  const QString chemin = reprise(t.élève);
+  if (t.travail == QString::fromUtf8(kPasDePersonnalisation)) {
+    if (platform::fileExists(chemin))
+      platform::removeFile(chemin);
+    return;
+  }
+  common::RéécritFichier(
+      chemin,
+      [&](platform::TextFile& f) {
+        f.printLine(QString::fromLatin1(kPersonn) + t.travail + QStringLiteral("/1"));
+      },
+      attenteVerrouMs);
+}
+
+// What the teacher is told of the pupils whose work is not saved (at least one).
+QString TexteÉchec(const QStringList& ratés) {
+  if (ratés.size() == 1)
+    return QString::fromUtf8("Le travail personnalisé de ") + ratés.first() +
+           QString::fromUtf8(" n'a pas pu être enregistré.");
+  return QString::fromUtf8("Le travail personnalisé de ces élèves n'a pas pu être enregistré :\n") +
+         ratés.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -63,26 +95,23 @@
 }
 
 bool EnregistreTravauxPerso(const QList<TravailPerso>& travaux) {
+  QStringList ratés;
+  int attente = kAttenteVerrouMs;
   for (const TravailPerso& t : travaux) {
     if (!t.changé)
       continue;
     try {
-      if (t.travail == QString::fromUtf8(kPasDePersonnalisation)) {
-        if (platform::fileExists(reprise(t.élève)))
-          platform::removeFile(reprise(t.élève));
-        continue;
-      }
-      common::RéécritFichier(reprise(t.élève), [&](platform::TextFile& f) {
-        f.printLine(QString::fromLatin1(kPersonn) + t.travail + QStringLiteral("/1"));
-      });
-    } catch (const platform::FileError&) {
-      platform::MsgBox(QString::fromUtf8("Le travail personnalisé de ") + t.élève +
-                           QString::fromUtf8(" n'a pas pu être enregistré."),
-                       platform::vbCritical, QStringLiteral("ERREUR"));
-      // Stops at the first failure; pupils handled before it are already saved, and as the flags
-      // stay set a new try does them again.
-      return false;
+      EnregistreTravail(t, attente);
+    } catch (const platform::FileError& e) {
+      ratés << t.élève;
+      if (e.kind() == platform::FileErrorKind::Locked)
+        attente = kAttenteRéduiteMs;
     }
+  }
+  if (!ratés.isEmpty()) {
+    // The other marked pupils are already saved; as the flags stay set, a new try does them again.
+    platform::MsgBox(TexteÉchec(ratés), platform::vbCritical, QStringLiteral("ERREUR"));
+    return false;
   }
   platform::MsgBox(QString::fromUtf8("Vos choix sont enregistrés."), platform::vbInformation);
   return true;
